The connection string templates in the "DatabaseSettings" section only work if their "%s" placeholders follow the order of the built-in defaults. If a spreadsheet template spells out the version itself, the version ends up in HDR. If a spreadsheet or text template puts Extended Properties before Data Source, the path ends up in the wrong property.

Both are reasonable ways to write a connection string, and the result names the wrong file or a meaningless header option. Please make `HDR=%s` and `Excel %s` receive their own values wherever they stand. Templates laid out like the defaults must give the same strings as today.

`Fill` reads a pattern from the settings and passes it to `FillTemplate` together with the argument list exactly as the caller built it. By its contract, `FillTemplate` gives each "%s" the next argument. The defaults are written to suit that: the spreadsheet default asks for the path, then the version after `Excel `, then the header option after `HDR=`, and the text default asks for the folder and then the header option. Nothing checks that a pattern from the settings asks for the same values in the same order.

That assumption is weak because a connection string is a set of named properties, and their order carries no meaning. Someone editing the settings may move Extended Properties to the front, or write the spreadsheet version directly since it is always "8.0". Either choice shifts the values against the placeholders, and no error is raised at this point. The wrong string simply goes on to whoever opens the database.

Take a spreadsheet pattern containing `Data Source=%s;Extended Properties="Excel 8.0;HDR=%s"`, called with `/d/a.xls` and no header row. Today the second placeholder takes the second argument, so the result says `HDR=8.0` and the "No" is dropped. With the new lines, the placeholder after `HDR=` takes the header argument and the result says `HDR=No`. If the pattern is `Extended Properties="Excel %s;HDR=%s";Data Source=%s`, the same call gives `Excel /d/a.xls;HDR=8.0` and `Data Source=No` today. It will give `Excel 8.0;HDR=No` and `Data Source=/d/a.xls`.

The text in front of a placeholder already says which value belongs there, so I let each `Template` record that text for its arguments. The spreadsheet template has labels for the version and the header option, and the text template has one for the header option. The path gets no label, because a settings file may reasonably use a property name other than Data Source for it. An unlabelled placeholder takes the first argument that has not been used yet, which is the path in both examples above. The other templates have no labels at all, so their arguments keep their order.

I considered counting the placeholders and dropping the version when only two are found. That would repair the first example but not the second, and it would guess wrongly for a pattern that keeps `Excel %s` and fixes the header option instead. I also don't want to put the rule into `FillTemplate`, because that function is declared for general use and promises plain sequential filling. Sorting the arguments beforehand in `InPatternOrder` keeps that promise intact.

The new function has to recognise placeholders exactly as `FillTemplate` does, otherwise the two would drift apart. It therefore treats "%%" as one unit, so the "s" in "%%s" is not taken for a placeholder. It also adds one entry for every "%s", using an empty string when no argument is left, so later values stay aligned. Labels are compared without regard to case, so `hdr=%s` works too. If a label appears twice, both placeholders receive its value.

A pattern laid out like the defaults yields its arguments in the order they already have, so the strings that the binding code and its tests rely on do not change. A pattern with no recognisable labels is also still filled in sequence. The header's remark that each "%s" is filled in order remains the general rule, and a labelled placeholder is the exception, which the comment beside the labels explains.

Tests should store a spreadsheet template with a literal version and check both header settings, then store one with Extended Properties first and check all three values. A text template with `HDR=%s` ahead of the folder deserves the same check. One case with "%%s" before a real placeholder would pin the agreement between the two scans. The existing expectations for the defaults cover the unchanged side. These tests need to write the program's settings file and restore it afterwards, and how the test setup handles that still has to be checked.

@@ -7,23 +7,59 @@
 struct Template {
     const char* key;
     const char* fallback;
+    static constexpr int kMaxArguments = 3;
+    // Per argument, the text right before its "%s", or null. A settings file
+    // may leave such a "%s" out or move it, so it is not filled by position.
+    const char* labels[kMaxArguments] = {};
 };
 constexpr Template kAccess{"AccessConnectionString",
                            "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%s;Persist Security Info=False"};
 constexpr Template kExcel{"ExcelConnectionString",
-                          "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%s;Extended Properties=\"Excel %s;HDR=%s;IMEX=1;Persist Security Info=False\""};
+                          "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%s;Extended Properties=\"Excel %s;HDR=%s;IMEX=1;Persist Security Info=False\"",
+                          {nullptr, "Excel ", "HDR="}};
 constexpr Template kText{"TextConnectionString",
-                         "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%s;Extended Properties=\"text;HDR=%s;FMT=Delimited\""};
+                         "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%s;Extended Properties=\"text;HDR=%s;FMT=Delimited\"",
+                         {nullptr, "HDR="}};
 constexpr Template kDBase{"DBaseConnectionString",
                           "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%s;Extended Properties=dBASE IV;User ID=Admin"};
 constexpr Template kFoxPro{"FoxProConnectionString",
                            "Provider=VFPOLEDB.1;Data Source=%s;Password=\"\";Collating Sequence=MACHINE;"};
 
+// One argument for each "%s" of `pattern`: after a label of `t` the argument
+// of that label, otherwise the first argument not taken yet. Finds the "%s"
+// the same way as FillTemplate.
+QStringList InPatternOrder(const Template& t, const QString& pattern, const QStringList& args)
+{
+    QStringList ordered;
+    bool taken[Template::kMaxArguments] = {};
+    for (qsizetype i = 0; i + 1 < pattern.size(); ++i) {
+        if (pattern[i] != QLatin1Char('%'))
+            continue;
+        const QChar c = pattern[i + 1];
+        if (c == QLatin1Char('s')) {
+            const QStringView before = QStringView(pattern).left(i);
+            int pick = 0;
+            while (pick < args.size() && taken[pick])
+                ++pick;
+            for (int n = 0; n < args.size(); ++n) {
+                if (t.labels[n] && before.endsWith(QLatin1String(t.labels[n]), Qt::CaseInsensitive))
+                    pick = n;
+            }
+            if (pick < args.size())
+                taken[pick] = true;
+            ordered.append(args.value(pick));
+        }
+        if (c == QLatin1Char('s') || c == QLatin1Char('%'))
+            ++i;
+    }
+    return ordered;
+}
+
 QString Fill(const Template& t, const QStringList& args)
 {
     const QString pattern = TIniFile::Program().ReadString(QStringLiteral("DatabaseSettings"), QLatin1String(t.key),
                                                            QString::fromLatin1(t.fallback));
-    return FillTemplate(pattern, args);
+    return FillTemplate(pattern, InPatternOrder(t, pattern, args));
 }
 
 }  // namespace
